The drive tool can wait for a window to become viewable but not for one to go away, so a script that stops a program and starts it again may pick up the old window. Add `drive gone TITLE TIMEOUT_MS`, exiting 0 once no managed window has that title and 1 on timeout.

The tool finds its target by title: `wait` is described as waiting for a window named TITLE to be viewable, and `capture` as waiting for the window named TITLE and keeping its pictures. Neither says anything about which run of a program the window belongs to. If a script kills a program and immediately runs it again, the old window can still be listed for a moment, and a command that searches by title can settle on it. Nothing in the argument dispatch lets a script wait that moment out. `drive gone clock 3000` matches no branch today, so it prints the usage text and returns 2.

I want the opposite of `wait` as its own command. Teaching `capture` to ignore windows that already exist would be the alternative, but it would have to tell old windows from new ones by id, and an X server may hand out an id again once its client has disconnected. It would also change what existing calls do. A separate command leaves them alone and lets the script decide where the pause belongs. I base it on `FindClient`, which returns `None` when it finds no match, and not on the map state: a window that is merely unmapped but still listed is not gone yet.

With the new command, `drive gone clock 3000` looks for the title every 5 ms. It returns 0 at the first look that finds no such window, and 1 if the title is still found after 3000 ms. The search comes before the deadline check, so a title that is already absent gives 0 even with a timeout of 0. If two windows share the title, both have to go. A display with no window manager probably offers no client list, in which case the command succeeds at once; that seems acceptable, because no managed window exists there.

The description of the commands and the usage text both need the new form. A test should pin down three cases: an absent title gives 0 straight away, a window closed during the wait gives 0, and a window that stays open gives 1 once the timeout has passed.

@@ -4,6 +4,9 @@
  *       about (CX, CY), until it is killed
  *   drive wait TITLE TIMEOUT_MS
  *       waits for a window named TITLE to be viewable
+ *   drive gone TITLE TIMEOUT_MS
+ *       waits until the window manager lists no window named TITLE, so that the
+ *       next run of a program is not taken for the one before it
  *   drive capture TITLE FILE TIMEOUT_MS
  *       waits for the window named TITLE and keeps in FILE every picture it
  *       shows (inside its shape) during its first 2 seconds: the frames of the
@@ -300,6 +303,16 @@
     }
 }
 
+/* The opposite of Wait. An unmapped window that is still listed is not gone. */
+static int Gone(Display* dpy, const char* title, int timeoutMs) {
+    const int64_t deadline = NowNs() + (int64_t)timeoutMs * 1000000;
+    while (FindClient(dpy, title) != None) {
+        if (NowNs() > deadline) return 1;
+        SleepUntil(NowNs() + 5 * 1000000);
+    }
+    return 0;
+}
+
 /* Every picture the window holds for two looks in a row during its first
  * seconds: the frames a program shows as it starts (a blink, say). A picture
  * that lasts under 5 ms may be missed; the next frame then counts instead. */
@@ -405,9 +418,11 @@
     if (argc == 5 && strcmp(argv[1], "move") == 0) Move(dpy, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
     if (argc == 4 && strcmp(argv[1], "wait") == 0) return Wait(dpy, argv[2], atoi(argv[3]));
     if (argc == 5 && strcmp(argv[1], "capture") == 0) return Capture(dpy, argv[2], argv[3], atoi(argv[4]));
+    if (argc == 4 && strcmp(argv[1], "gone") == 0) return Gone(dpy, argv[2], atoi(argv[3]));
     if (argc == 3 && strcmp(argv[1], "windows") == 0 && atoi(argv[2]) >= 0) Windows(dpy, atoi(argv[2]));
     fprintf(stderr,
-            "usage: drive move CX CY R | wait TITLE TIMEOUT_MS | capture TITLE FILE TIMEOUT_MS |\n"
+            "usage: drive move CX CY R | wait TITLE TIMEOUT_MS | gone TITLE TIMEOUT_MS |\n"
+            "       capture TITLE FILE TIMEOUT_MS |\n"
             "       launch TITLE FILE RESULT TIMEOUT_MS -- COMMAND [ARG...] | windows N\n");
     return 2;
 }
